The plain setters of the row detail panel's settings and those of its window spell out the same steps by hand. `Change`, `SetMinHeight` and the four window setters for the border style and the sizing bar each compare, return on an equal value and store. The four window setters also repeat the handle test before updating the window. The one real difference, recreating the window or only refreshing its frame, is hard to spot. Please have this logic written once, so that the setters show just what differs. Behaviour must stay exactly as it is.

The same small sequence stands six times in this code: compare the field with the new value, return if they are equal, otherwise store the value and react. It is in the template `Change`, in `SetMinHeight`, and in the window's `SetBorderStyle`, `SetSizingBarVisible`, `SetSizingBarHeight` and `SetSizingBarBeveled`. Nothing is wrong with any single copy. The weakness is that a reader has to compare them line by line to learn whether they really agree.

The four window setters repeat more than the comparison. After storing, each asks `HandleAllocated()` and only then updates the window. Three of them call `RecreateWnd()`, while `SetSizingBarBeveled` calls `FrameChanged()`. That last difference is deliberate, and its comment explains it: the bevel affects painting and not size. Yet it sits in the last of five nearly identical body lines, where a copied setter could easily pick up the wrong call.

I see two layers to share. The lower one is "store the value and say whether it changed", which all six places need. The upper one is "store it, and if it changed and the window has a handle, run this update", which only the four window setters need. I write them as two function templates, `StoreIfChanged` and `ChangeWindowField`, with the second built on the first. The settings' `Change` then uses `StoreIfChanged` directly, because its reaction is `Changed()` and has nothing to do with a handle.

The obvious alternative is a private member template on `TRowDetailPanelControlQz`, mirroring `Change` on the settings class. That would need a declaration in the class's header, and I want this to stay inside the source file. Free templates in an unnamed namespace do the job without touching any declaration. The private fields are no obstacle, since each setter is a member and hands over a reference to its own field.

For the update step I pass a pointer to a member function of `TWinControl`. Both `RecreateWnd` and `FrameChanged` are public there, take no arguments and return nothing, so one parameter type covers them. A boolean such as "recreate or not" would be shorter to declare but would read badly at the call, whereas `&TWinControl::FrameChanged` says what happens. The scrolling base class already passes a pointer to a data member into its `SetBevels` template for a similar reason, so the technique is not foreign to this code base.

I considered reusing the way `SetBevels` works more literally, calling `FrameChanged()` without asking for a handle first. I don't want that here, because the present setters do ask, and what `RecreateWnd()` does on a control without a window is not something I should start to depend on. The handle test therefore stays, moved into `ChangeWindowField`.

Order matters in one respect. Today the field is written before the window is recreated, and recreating the window reads the border field in `CreateParams`. `StoreIfChanged` performs the write and returns before `HandleAllocated()` is evaluated, because it is the left operand of `&&`. The update therefore still sees the new value. An equal value makes the left operand false, so neither the handle nor the update is looked at, just as the early return does now.

Take `SetSizingBarHeight` with the field at 8 and a window that exists. Passing 8 returns at once under the present lines, and under the new ones `StoreIfChanged` gives false and nothing follows. Passing 12 stores 12 and recreates the window once, in both versions. With no handle, passing 12 stores 12 and does nothing more, again in both. For `SetSizingBarBeveled`, going from true to false on an existing window still ends in `FrameChanged()` and not in a recreation.

`SetMinHeight` is the place where I have to be careful. It cannot go through `Change`, since that would call `Changed()` before the height has been lifted, and the grid would then place the panel from a half-updated pair. It takes only the lower helper. With a height of 120 and a minimum of 1, setting 150 stores 150 in `FMinHeight`, raises `FHeight` to 150 and calls `Changed()` once. Setting 150 again returns before any of that. Both results match what the code gives now.

Template deduction deserves a check. `StoreIfChanged` takes `T& Field` and `T Value`, the same shape as `Change`, so field and argument must have the same type. The sizing bar and border setters take `bool`, `Integer` and `TBorderStyle`, and the fields are probably declared with those same types. If one were not, the compiler would reject the call, so a mismatch cannot slip through as a silent conversion.

One comment has to move. Above `SetBorderStyle` there is a remark that without a handle the field is enough, because the next creation reads it. That is the reason for the handle test in all four window setters, so it belongs with `ChangeWindowField`. What remains above `SetBorderStyle` is the part peculiar to it, that the border is a window style which `CreateParams` sets. The comment on the bevel setter stays where it is and remains true.

No caller should notice anything, since names, signatures and effects are unchanged. Tests that pin this down would set the sizing bar height before the window exists and check the value afterwards. They would then set an equal value on an existing window and check that its handle is the same, and change the bevel and check that the handle also survives. For the settings, a check that raising the minimum to 150 lifts a height of 120 to 150 covers the one setter with a second field to keep in step.

@@ -9,6 +9,31 @@
 #include "ToolCtrlsQz.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes Value to Field and tells whether that changed it. An equal value leaves Field alone, so
+// the caller reacts only to a real change.
+template <typename T> bool StoreIfChanged(T& Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The shared body of the panel window's setters. Apply is what brings an existing window up to
+// date: RecreateWnd or, where only the painting differs, FrameChanged. Field is written first, so
+// Apply works with the new value. Without a handle the field is enough, as the next creation reads
+// it.
+template <typename T>
+void ChangeWindowField(TWinControl* Control, T& Field, T Value, void (TWinControl::*Apply)())
+{
+    if (StoreIfChanged(Field, Value) && Control->HandleAllocated())
+        (Control->*Apply)();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -73,10 +98,8 @@
 // not make the grid place the panel again.
 template <typename T> void TRowDetailPanelQz::Change(T& Field, T Value)
 {
-    if (Field == Value)
-        return;
-    Field = Value;
-    Changed();
+    if (StoreIfChanged(Field, Value))
+        Changed();
 }
 
 void TRowDetailPanelQz::SetActive(bool Value)
@@ -114,9 +137,8 @@
 // from a half-updated pair. Lowering the minimum leaves the height alone.
 void TRowDetailPanelQz::SetMinHeight(Integer Value)
 {
-    if (FMinHeight == Value)
-        return;
-    FMinHeight = Value;
+    if (!StoreIfChanged(FMinHeight, Value))
+        return;
     if (FHeight < FMinHeight)
         FHeight = FMinHeight;
     Changed();
@@ -228,43 +250,27 @@
 }
 
 // The border is a window style that CreateParams sets, so an existing window is recreated to take
-// it. Without a handle the field is enough, as the next creation reads it.
+// it.
 void TRowDetailPanelControlQz::SetBorderStyle(TBorderStyle Value)
 {
-    if (FBorderStyle == Value)
-        return;
-    FBorderStyle = Value;
-    if (HandleAllocated())
-        RecreateWnd();
+    ChangeWindowField(this, FBorderStyle, Value, &TWinControl::RecreateWnd);
 }
 
 void TRowDetailPanelControlQz::SetSizingBarVisible(bool Value)
 {
-    if (FSizingBarVisible == Value)
-        return;
-    FSizingBarVisible = Value;
-    if (HandleAllocated())
-        RecreateWnd();
+    ChangeWindowField(this, FSizingBarVisible, Value, &TWinControl::RecreateWnd);
 }
 
 void TRowDetailPanelControlQz::SetSizingBarHeight(Integer Value)
 {
-    if (FSizingBarHeight == Value)
-        return;
-    FSizingBarHeight = Value;
-    if (HandleAllocated())
-        RecreateWnd();
+    ChangeWindowField(this, FSizingBarHeight, Value, &TWinControl::RecreateWnd);
 }
 
 // The bevel changes only how the bar is painted, not its size, so a frame update will do and the
 // window with its child controls is not recreated.
 void TRowDetailPanelControlQz::SetSizingBarBeveled(bool Value)
 {
-    if (FSizingBarBeveled == Value)
-        return;
-    FSizingBarBeveled = Value;
-    if (HandleAllocated())
-        FrameChanged();
+    ChangeWindowField(this, FSizingBarBeveled, Value, &TWinControl::FrameChanged);
 }
 
 // In window coordinates, from the window's top left corner and not the client area's. With a
